The used-extract tests are harder to read than what they check. The comparison with the tab's selections searches the make list and the model list with two copies of the same loop, tests one condition twice for the later year, repeats the fixed clock, and loads a make list that nothing uses. Its comment also promises every model, although the loop takes every seventh. The year-row test has separate branches for a filled and an empty expectation, and the characteristics test dereferences a lookup unchecked. Please tidy this up without weakening any check.

The test that compares the tab with the identifier has to put a fresh UsedCarsForm into the state a user would reach, and most of its body is spent on that. It fills the make list, walks it with a while loop until column 1 holds the make code, asserts that the row is inside the list, and selects it. Then it does the same for the model list with the identifier. The comparison, which is the point of the test, only comes after all of this.

The two loops are the same search with a different grid and key. Each starts at row 1, which skips the caption row, stops at the first match, and signals a miss by leaving the counter equal to rowCount(). The reader has to work out twice that ASSERT_LT on the counter means "found". I give this search one name, listRowOf, and let it return an optional row, so a miss is stated directly.

The result is the same for any list. Take a grid with a rowCount() of 3 and the key in row 2: the present loop ends with makeRow at 2 and the assertion passes, and listRowOf returns 2. If no row holds the key, the present loop ends at 3 and ASSERT_LT(3, 3) fails. With the helper the optional is empty and ASSERT_TRUE fails with the same explanatory text. The only loss is the pair of numbers that ASSERT_LT prints, and those say nothing beyond the fact that the search ran off the end.

The selection steps themselves move into chooseInTab, which takes the form and the ModelOfMake. It keeps the present order: GetMarka, select the make silently, GetModelFromMarka, select the model silently, gModelClick. I keep setSelectionSilently rather than clickRow, because clicking would run additional reactions and the test would then drive the form along a different path. The model's own id serves as the key, and FindListedModel has just looked it up by that same identifier.

Moving assertions into a function has one known trap: a fatal assertion in a helper returns only from the helper, and the caller carries on. Here that would mean printing an extract from a half-selected tab and reporting a confusing second failure. I therefore call chooseInTab inside ASSERT_NO_FATAL_FAILURE, which ends the test at once, as the inline assertions do today. The SCOPED_TRACE with the identifier still encloses the call, so a failure still names the model.

The alternative would be to have the helper return a bool and assert on that. It would lose the distinction between a missing make and a missing model unless the texts travelled out as well, so assertions inside the helper are the simpler choice. A test fixture is another option, but the suite is named after the function UsedExtractOf, and a fixture class would need that same name. Plain functions in the anonymous namespace avoid the clash and match textsOf, which is already there.

The later year is currently handled in two distant places. The flag named later is computed from gCost.rowCount() > 3 and guards the selection of row 3, and further down the same flag decides whether the year is read from cell (0, 3) or is absent. I join these into one if that selects the row and records its year. With a rowCount() of 4, both forms select row 3 and pass its year; with a rowCount() of 3, both leave the selection alone and pass no year. bPrintClick takes the tab as const, so reading the cell before it instead of after it gives the same text.

Once the search lives in the helper, makeRow is no longer available for the make's name. I read the name from the row that is selected in gMarka, which is the row chooseInTab has set. This also says more clearly what is meant, since bPrintClick prints from the selected make as well. As far as the form's documented behaviour goes, gModelClick does not move the selection in gMarka, so the name is the one used now.

Two smaller things in the same test get in the way. The vector makes is filled by ListMakes and never read. Its only other effect is to load MarkaData, which GetMarka reads again for each fresh tab, so the call can go. The clock lambda returning kIssueDay appears once for the tab and once for the two report forms, and one function, onIssueDay, serves all three clocks. The comment above the test says every model, but the loop advances with r += 7, so I make it say every seventh model.

In the year-row test, the expectation splits into a branch for an empty c.row, which expects no year and continues, and a path that asserts a year and compares four cells. I replace both with yearCellsOf, which returns an empty vector without a year and the four cells otherwise. One EXPECT_EQ against c.row then covers both cases, and a mismatch prints the actual cells, including when a year turns up unexpectedly.

That equality is as strict as the two branches. If c.row is empty and the source has a year, four cells are compared with none and the check fails, as EXPECT_FALSE does now. If c.row is 2005, 19000, 17960, 93.7 and the source has no year, an empty vector is compared with four cells and the check fails, as ASSERT_TRUE does now. A year row cannot pass for a missing one, because the helper always returns four cells when a year is present, even if their texts are empty.

The characteristics test dereferences the result of FindListedModel for 10001 directly. If the sample ever lacked that model, this would be undefined behaviour instead of a readable failure. I give it the same lookup and ASSERT_TRUE(model) that the comparison test uses. No new case is needed for any of this: the existing expectations remain and should pass as before, and the thing to confirm in a run is that the comparison still exceeds its minimum count of compared models.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,36 @@
     return texts;
 }
 
+// The clock of every form here: the issue's day.
+Date onIssueDay() { return kIssueDay; }
+
+// The year row's year, asking price, sale price and mileage; empty without a year row.
+std::vector<std::string> yearCellsOf(const UsedExtractSource& source) {
+    if (!source.year) return {};
+    return std::vector<std::string>(source.year->cells, source.year->cells + 4);
+}
+
+// The first row under the caption whose key (column 1) is `key`; nothing when none has it.
+std::optional<int> listRowOf(const Grid& list, std::string_view key) {
+    for (int row = 1; row < list.rowCount(); ++row) {
+        if (list.cell(1, row) == key) return row;
+    }
+    return std::nullopt;
+}
+
+// Fills the tab's lists and chooses the model in them: its make, then the model.
+void chooseInTab(UsedCarsForm& used, const ModelOfMake& model) {
+    used.GetMarka();
+    const std::optional<int> makeRow = listRowOf(used.gMarka, model.makeCode);
+    ASSERT_TRUE(makeRow) << "the make list lacks the model's make";
+    used.gMarka.setSelectionSilently(*makeRow);
+    used.GetModelFromMarka();
+    const std::optional<int> modelRow = listRowOf(used.gModel, model.model.id);
+    ASSERT_TRUE(modelRow) << "the make's list lacks the model";
+    used.gModel.setSelectionSilently(*modelRow);
+    used.gModelClick();
+}
+
 // Worked out from sample/issue60/2.txt: the asking prices of model 10001 (Audi A4 (B7) 1.8 T MT,
 // sale class 2) run from 2008 to 2004; every price of 10451 is 0; 11662 has no price line.
 TEST(UsedExtractOf, TheYearRowOfTheModel) {
@@ -59,19 +90,15 @@
         const UsedExtractSource s = UsedExtractOf(store, *model, "Make", kIssueDay, c.year);
         EXPECT_EQ(s.makeName, "Make");
         EXPECT_EQ(s.modelId, c.id);
-        if (c.row.empty()) {
-            EXPECT_FALSE(s.year);
-            continue;
-        }
-        ASSERT_TRUE(s.year);
-        EXPECT_EQ((std::vector<std::string>(s.year->cells, s.year->cells + 4)), c.row);
+        EXPECT_EQ(yearCellsOf(s), c.row);
     }
 }
 
 TEST(UsedExtractOf, TheCharacteristicsRowByRowAndTheCaptions) {
     const DataStore store = sampleStore();
-    const UsedExtractSource s =
-        UsedExtractOf(store, *FindListedModel(store.ModelData, "10001"), "Audi", kIssueDay, {});
+    const std::optional<ModelOfMake> model = FindListedModel(store.ModelData, "10001");
+    ASSERT_TRUE(model);
+    const UsedExtractSource s = UsedExtractOf(store, *model, "Audi", kIssueDay, {});
     EXPECT_EQ(s.modelName, "A4 (B7) 1.8 T MT");
     // The sixteen characteristics the model's line fills, body type first.
     ASSERT_EQ(s.characteristics.size(), 16u);
@@ -83,13 +110,12 @@
     EXPECT_EQ(s.captions.lrKZ, "");
 }
 
-// Every model of the sample, chosen in a fresh tab (make, then model, the first year), prints
-// the extract its identifier gives; so does a later year chosen in the price grid.
+// Every seventh model of the sample, chosen in a fresh tab (make, then model, the first year),
+// prints the extract its identifier gives; so does a later year chosen in the price grid.
 TEST(UsedExtractOf, PrintsWhatTheTabsSelectionsPrint) {
     DataStore store = sampleStore();
     Dialogs dialogs;
     dialogs.confirm = [](const std::string&, const std::string&) { return true; };
-    const std::vector<ListedMake> makes = ListMakes(store, "", "");
     int compared = 0;
     for (int r = 0; r < store.ModelCount(); r += 7) {
         const std::string id(store.ModelData.cell(r, 1));
@@ -99,30 +125,20 @@
         FilterControls filters;
         UsedCarsForm used(store, filters);
         NewCarsForm fresh(store, filters);
-        used.clock = [] { return kIssueDay; };
-        used.GetMarka();
-        int makeRow = 1;
-        while (makeRow < used.gMarka.rowCount() && used.gMarka.cell(1, makeRow) != model->makeCode)
-            ++makeRow;
-        ASSERT_LT(makeRow, used.gMarka.rowCount()) << "the make list lacks the model's make";
-        used.gMarka.setSelectionSilently(makeRow);
-        used.GetModelFromMarka();
-        int modelRow = 1;
-        while (modelRow < used.gModel.rowCount() && used.gModel.cell(1, modelRow) != id) ++modelRow;
-        ASSERT_LT(modelRow, used.gModel.rowCount()) << "the make's list lacks the model";
-        used.gModel.setSelectionSilently(modelRow);
-        used.gModelClick();
-        const bool later = used.gCost.rowCount() > 3;
-        if (later) used.gCost.setSelectionSilently(3);
+        used.clock = onIssueDay;
+        ASSERT_NO_FATAL_FAILURE(chooseInTab(used, *model));
+        std::optional<std::string> year;
+        if (used.gCost.rowCount() > 3) {
+            used.gCost.setSelectionSilently(3);
+            year = used.gCost.cell(0, 3);
+        }
 
         ReportForm fromTab, fromId;
-        fromTab.clock = fromId.clock = [] { return kIssueDay; };
+        fromTab.clock = fromId.clock = onIssueDay;
         const std::optional<Report> expected = bPrintClick(fromTab, used, fresh, 0, store, dialogs);
-        const std::optional<std::string> year =
-            later ? std::optional<std::string>(used.gCost.cell(0, 3)) : std::nullopt;
+        const std::string& makeName = used.gMarka.cell(0, used.gMarka.selectedRow());
         const std::optional<Report> got = UsedExtract(
-            fromId, UsedExtractOf(store, *model, used.gMarka.cell(0, makeRow), kIssueDay, year),
-            store, dialogs);
+            fromId, UsedExtractOf(store, *model, makeName, kIssueDay, year), store, dialogs);
         ASSERT_EQ(got.has_value(), expected.has_value());
         if (!expected) continue;
         EXPECT_EQ(textsOf(*got), textsOf(*expected));
